Reading one attribute of a face copies the face's whole record first, with all of its strings. A numeric getter such as TP_GetKerningChecksum pays for that copy to deliver 32 bits, and TP_Match pays for it twice. TP_GetFoundryName on a Mac face and TP_GetWindowsFullName on a face without a Windows name go through a second exported getter, so they repeat the checks and the copy. Attribute reads and comparisons should work on the record where it stands in the array, and each call should check its arguments once. Statuses, delivered texts, untouched buffers and the TP_GetKindName exception must stay as they are.

The cost comes from `checkedFace`. After its pointer and index checks it runs `*face = array->at(index)`, and `TP_FontArray::at` returns the element by value. The record holds ten `UxString` members besides its numbers, so one call to `getNumber` copies ten strings, reads one `uint32_t` and throws the strings away. `getString` does the same to reach a single field.

This matters because callers read attributes one at a time. The XML and property-list writers fetch nine attributes per face through the public getters, which comes to roughly ninety string copies per face before any text is written. Strings too long for the small-string buffer also cost a heap allocation each.

Two getters make it worse by calling another exported function. `TP_GetFoundryName` fetches the face, sees that the platform is "mac", and hands the original arguments to `TP_GetLegacyFoundryName`, which checks the pointers, the index and the attribute again and copies the record again. `TP_GetWindowsFullName` does the same through `TP_GetFullName` when the Windows name is empty. In both cases the face in hand already holds everything the second call looks up.

The root fix is for `checkedFace` to give back a `const TP_FontSpecifier*` that points into `array->specifiers`. The member is public in the struct, so no header has to change. The index has been compared with `count()` just before, so plain `operator[]` is safe there. I set the pointer only on `TP_STATUS_OK`, which is simpler to reason about than today's rule that the face is also filled on `TP_STATUS_NOT_COLLECTED`.

I considered changing `TP_FontArray::at` to return a reference instead. That would be shorter here, but it alters a shared type whose comment promises a copy, and other code may hold the result past a change to the array. Keeping the borrowing inside these functions limits it to code whose lifetime I can check at a glance.

A borrowed pointer is only valid while the vector is not modified. The getters never append to or replace the array, and the pointer does not leave the call, so it cannot dangle in single-threaded use. A caller who frees the array on another thread during a getter is already in trouble today, because the copy itself reads the same memory.

The derived getters need more than a pointer swap if they are to stop calling each other. I split each of them into two parts. A rule takes a face and produces the text to deliver, or a status. One shared function, `getDerivedString`, does the checks, runs the rule and copies the result out. The Mac branch of the foundry rule can then call the legacy rule directly with the face it already has, and the exported functions become single calls like the plain getters.

The fallback in `TP_GetWindowsFullName` needs care, because `TP_GetFullName` checks its own attribute bit. Take a face created with only `TP_ATTR_WINDOWS_FULL_NAME` whose Windows name is empty. Today the first check passes, the fallback finds `TP_ATTR_FULL_NAME` missing, and the answer is 5 after two record copies. The new rule tests that bit itself and also answers 5, with the buffer untouched and no record copied. If the full-name bit is set and `fullName` is "Example Bold", both versions deliver "Example Bold" with status 0.

`TP_GetWindowsMMFile` has its own quirk: it answers 1, not 4, for an index out of range. `checkedFace` already takes that status as a parameter, so I pass it through `getDerivedString` as well. The order of the remaining tests stays the same. A missing `TP_ATTR_WINDOWS_MM_FILE` gives 5, then a missing `TP_ATTR_OUTLINE_FILE_NAME` gives 1, then a path from which no name can be derived gives 1.

The legacy foundry rule keeps its lookup order. When either creator code is questionable, the foundry text is tried first; then come the file's creator code, the outline file's code and finally the canonical name. `IsKnownCreatorCode` does not search when its output already holds text, so the rule depends on receiving an empty string. `getDerivedString` constructs a fresh `UxString` for each call, and the foundry rule branches to the legacy rule before writing anything.

`TP_GetKindName` must keep throwing for a bad index, because the public header documents that. It therefore cannot go through `checkedFace`. Binding a reference to `array->specifiers.at(index)` keeps the checked access, and thus the same `std::out_of_range`, while avoiding the copy. Binding a reference to `array->at(index)` would not help, since that would only extend the life of a temporary copy.

In `TP_Match` both indices are checked before the records are touched, so references through `operator[]` are enough. Both comparison methods are const, so it is harmless if `a` and `b` are the same array, or even the same face. The zeroing of both outputs ahead of the range check is not affected.

`numericVersion` takes its text by value, which is one more copy on the way to `TP_GetVersion`. It only searches and cuts the text, so a const reference does the job. With a stored version of "Version 2.105; build 3", the getter copies the ten strings and then the version again today, and delivers "2.105". Afterwards it reads the stored text in place and still delivers "2.105". The derived getters do still build one short `UxString` for their result, which I accept in exchange for a uniform rule signature.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the Windows-name fallback with and without the full-name bit, status 1 from `TP_GetWindowsMMFile` for an index equal to the count, and equal answers from both foundry getters for a Mac face. `TP_GetKindName` should still throw `std::out_of_range`, and a buffer preset with a marker should be unchanged after every failing status. Comparing a face with itself through `TP_Match` is also worth a check, with no differing attributes expected.

@@ -31,43 +31,62 @@
 
 using StringField = UxString TP_FontSpecifier::*;
 using NumberField = uint32_t TP_FontSpecifier::*;
-
-// The preamble of every face getter: pointer check (array and output), then index check (an
-// index not below the count gives `outOfRange`), then the attribute gate. TP_STATUS_OK leaves
-// the face in *face.
-TP_Status checkedFace(TP_FontArray* array, const void* out, uint32_t index, uint32_t bit, TP_FontSpecifier* face,
-                      TP_Status outOfRange = TP_STATUS_RANGE) {
+// Makes the text a getter delivers from a face; any status but TP_STATUS_OK means that there is
+// no text to deliver and is the getter's answer.
+using TextRule = TP_Status (*)(const TP_FontSpecifier& face, UxString* text);
+
+// The preamble of every face getter but TP_GetKindName: pointer check (array and output), then
+// index check (an index not below the count gives `outOfRange`), then the attribute gate.
+// TP_STATUS_OK leaves in *face a pointer to the record inside the array. It is borrowed: it must
+// not outlive the exported call it was made for. On any other status *face is left alone.
+TP_Status checkedFace(const TP_FontArray* array, const void* out, uint32_t index, uint32_t bit,
+                      const TP_FontSpecifier** face, TP_Status outOfRange = TP_STATUS_RANGE) {
   if (!array || !out) return TP_STATUS_FAILED;
   if (index >= array->count()) return outOfRange;
-  *face = array->at(index);
-  // The face is copied out before the attribute gate, so *face is filled on
-  // TP_STATUS_NOT_COLLECTED as well; callers act on it only when the status is TP_STATUS_OK.
-  return (face->attributes & bit) ? TP_STATUS_OK : TP_STATUS_NOT_COLLECTED;
+  // The index is known to be good here, so the record is reached without TP_FontArray::at, which
+  // would copy all of its strings.
+  const TP_FontSpecifier& record = array->specifiers[index];
+  if (!(record.attributes & bit)) return TP_STATUS_NOT_COLLECTED;
+  *face = &record;
+  return TP_STATUS_OK;
 }
 
 TP_Status getString(TP_FontArray* array, uint32_t index, char* buffer, int32_t size, uint32_t bit,
                     StringField field) {
-  TP_FontSpecifier face;
+  const TP_FontSpecifier* face = nullptr;
   const TP_Status status = checkedFace(array, buffer, index, bit, &face);
   // The buffer is written only on TP_STATUS_OK, so on any other status it keeps whatever the
   // caller put there, which is why stringAttribute in the exchange formats starts from an empty
   // scratch buffer.
-  if (status == TP_STATUS_OK) copyOutString(face.*field, buffer, size);
+  if (status == TP_STATUS_OK) copyOutString(face->*field, buffer, size);
   return status;
 }
 
+// As getString, for a text that is not simply one field: `rule` makes it from the face. The buffer
+// is left alone when either the preamble or the rule gives a status other than TP_STATUS_OK.
+TP_Status getDerivedString(TP_FontArray* array, uint32_t index, char* buffer, int32_t size, uint32_t bit,
+                           TextRule rule, TP_Status outOfRange = TP_STATUS_RANGE) {
+  const TP_FontSpecifier* face = nullptr;
+  // This shorthand depends on TP_STATUS_OK being 0: any nonzero status is returned as it is.
+  if (TP_Status status = checkedFace(array, buffer, index, bit, &face, outOfRange)) return status;
+  UxString text;
+  if (TP_Status status = rule(*face, &text)) return status;
+  copyOutString(text, buffer, size);
+  return TP_STATUS_OK;
+}
+
 TP_Status getNumber(TP_FontArray* array, uint32_t index, uint32_t* value, uint32_t bit, NumberField field) {
-  TP_FontSpecifier face;
+  const TP_FontSpecifier* face = nullptr;
   const TP_Status status = checkedFace(array, value, index, bit, &face);
   // *value is left untouched unless the attribute was collected; xmlRepresentation and
   // propertyListRepresentation rely on this by presetting the value to 0.
-  if (status == TP_STATUS_OK) *value = face.*field;
+  if (status == TP_STATUS_OK) *value = face->*field;
   return status;
 }
 
 // A version text cut to its numeric part: leading non-digits dropped, then digits, full stops
 // and hyphens kept up to the first other character.
-std::string numericVersion(std::string text) {
+std::string numericVersion(const std::string& text) {
   size_t start = text.find_first_of("0123456789");
   // A text with no digit at all, such as "Regular", gives an empty version.
   if (start == std::string::npos) return std::string();
@@ -75,6 +94,60 @@
   // keeps "1.0-" because the hyphen is allowed.
   size_t end = text.find_first_not_of("0123456789.-", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The rules behind the derived string getters. Each is given a face whose own attribute bit was
+// already checked, and a *text that is empty.
+
+// The Windows full name, or the full name when the Windows name is empty. The full name has its
+// own attribute bit, so such a face can still answer TP_STATUS_NOT_COLLECTED.
+TP_Status windowsFullNameText(const TP_FontSpecifier& face, UxString* text) {
+  if (!face.windowsFullName.empty()) {
+    *text = face.windowsFullName;
+    return TP_STATUS_OK;
+  }
+  if (!(face.attributes & TP_ATTR_FULL_NAME)) return TP_STATUS_NOT_COLLECTED;
+  *text = face.fullName;
+  return TP_STATUS_OK;
+}
+
+// The stored version reduced by numericVersion; a version with no digits is delivered as an empty
+// string with TP_STATUS_OK.
+TP_Status versionText(const TP_FontSpecifier& face, UxString* text) {
+  *text = numericVersion(face.version);
+  return TP_STATUS_OK;
+}
+
+// The name is derived from the printer font path, so without that attribute there is nothing to
+// derive from and the answer is 1.
+TP_Status windowsMMFileText(const TP_FontSpecifier& face, UxString* text) {
+  if (!(face.attributes & TP_ATTR_OUTLINE_FILE_NAME)) return TP_STATUS_FAILED;
+  const bool derived = typeprint::GetWindowsMMMFontNameFromPrinterFontName(face.outlineFilePath, text);
+  return derived ? TP_STATUS_OK : TP_STATUS_FAILED;
+}
+
+// Lookup order: the foundry text when either creator code is questionable, then the file's
+// creator code, then the outline file's, then the table's canonical name built from the outline
+// creator and the text.
+TP_Status legacyFoundryText(const TP_FontSpecifier& face, UxString* text) {
+  const CFoundryNameTable& table = CFoundryNameTable::GetSharedFoundryNameTable();
+  // A creator code that tools stamped on everyone's fonts is trusted less than the text.
+  if (table.IsQuestionableCreatorCode(face.fileCreator) || table.IsQuestionableCreatorCode(face.outlineFileCreator)) {
+    if (!table.ContainsKnownFoundryName(face.foundryName, text, nullptr)) text->clear();
+  }
+  if (text->empty() && !table.IsKnownCreatorCode(face.fileCreator, text) &&
+      !table.IsKnownCreatorCode(face.outlineFileCreator, text))
+    *text = table.GetCanonicalFoundryName(face.outlineFileCreator, face.foundryName);
+  return TP_STATUS_OK;
+}
+
+// The foundry named by the face's text, or the unknown foundry. Mac faces carry creator codes,
+// which the legacy lookup prefers to the foundry text.
+TP_Status foundryText(const TP_FontSpecifier& face, UxString* text) {
+  if (face.platform == "mac") return legacyFoundryText(face, text);
+  if (!CFoundryNameTable::GetSharedFoundryNameTable().ContainsKnownFoundryName(face.foundryName, text, nullptr))
+    *text = CFoundryNameTable::kUnknownFoundry;
+  return TP_STATUS_OK;
 }
 
 // A serialised document into the caller's buffer: 1 without faces, 4 when the capacity is not
@@ -161,7 +234,9 @@
   // Both outputs are zeroed before the index check, so a TP_STATUS_RANGE answer leaves them at 0
   // rather than at the caller's values.
   if (indexA >= a->count() || indexB >= b->count()) return TP_STATUS_RANGE;
-  const TP_FontSpecifier faceA = a->at(indexA), faceB = b->at(indexB);
+  // The records are compared where they stand; both may be the same face of the same array.
+  const TP_FontSpecifier& faceA = a->specifiers[indexA];
+  const TP_FontSpecifier& faceB = b->specifiers[indexB];
   *matching = faceA.MatchingAttributes(faceB);
   *differing = faceA.DifferingAttributes(faceB);
   return TP_STATUS_OK;
@@ -181,10 +256,10 @@
 
 TP_API TP_Status TP_GetKindName(TP_FontArray* array, uint32_t index, char* buffer, int32_t size) {
   if (!array || !buffer) return TP_STATUS_FAILED;
-  // The bounds-checked copy comes before the index check: a bad index throws out_of_range.
-  const TP_FontSpecifier face = array->at(index);
-  // Unlike the other string getters, this check comes after the copy, so it is never reached with
-  // an out-of-range index.
+  // The record is read in place through the vector's own bounds check: a bad index throws
+  // out_of_range instead of giving a status.
+  const TP_FontSpecifier& face = array->specifiers.at(index);
+  // So the attribute check is never reached with an out-of-range index.
   if (!(face.attributes & TP_ATTR_KIND_NAME)) return TP_STATUS_NOT_COLLECTED;
   copyOutString(face.kindName, buffer, size);
   return TP_STATUS_OK;
@@ -207,24 +282,11 @@
 }
 
 TP_API TP_Status TP_GetWindowsFullName(TP_FontArray* array, uint32_t index, char* buffer, int32_t size) {
-  TP_FontSpecifier face;
-  // This shorthand depends on TP_STATUS_OK being 0: any nonzero status from checkedFace is
-  // returned as it is.
-  if (TP_Status status = checkedFace(array, buffer, index, TP_ATTR_WINDOWS_FULL_NAME, &face)) return status;
-  // The fallback goes through TP_GetFullName, which checks its own attribute bit, so a face with
-  // an empty Windows name can still answer TP_STATUS_NOT_COLLECTED.
-  if (face.windowsFullName.empty()) return TP_GetFullName(array, index, buffer, size);
-  copyOutString(face.windowsFullName, buffer, size);
-  return TP_STATUS_OK;
+  return getDerivedString(array, index, buffer, size, TP_ATTR_WINDOWS_FULL_NAME, windowsFullNameText);
 }
 
 TP_API TP_Status TP_GetVersion(TP_FontArray* array, uint32_t index, char* buffer, int32_t size) {
-  TP_FontSpecifier face;
-  if (TP_Status status = checkedFace(array, buffer, index, TP_ATTR_VERSION, &face)) return status;
-  // The stored version is reduced by numericVersion; a version with no digits is delivered as an
-  // empty string with TP_STATUS_OK.
-  copyOutString(numericVersion(face.version), buffer, size);
-  return TP_STATUS_OK;
+  return getDerivedString(array, index, buffer, size, TP_ATTR_VERSION, versionText);
 }
 
 TP_API TP_Status TP_GetPlatform(TP_FontArray* array, uint32_t index, char* buffer, int32_t size) {
@@ -236,48 +298,17 @@
 }
 
 TP_API TP_Status TP_GetWindowsMMFile(TP_FontArray* array, uint32_t index, char* buffer, int32_t size) {
-  TP_FontSpecifier face;
   // This getter answers 1, not 4, for an index out of range.
-  if (TP_Status status = checkedFace(array, buffer, index, TP_ATTR_WINDOWS_MM_FILE, &face, TP_STATUS_FAILED))
-    return status;
-  // The name is derived from the printer font path, so without that attribute there is nothing to
-  // derive from and the answer is 1.
-  if (!(face.attributes & TP_ATTR_OUTLINE_FILE_NAME)) return TP_STATUS_FAILED;
-  UxString mmmName;
-  if (!typeprint::GetWindowsMMMFontNameFromPrinterFontName(face.outlineFilePath, &mmmName)) return TP_STATUS_FAILED;
-  copyOutString(mmmName, buffer, size);
-  return TP_STATUS_OK;
+  return getDerivedString(array, index, buffer, size, TP_ATTR_WINDOWS_MM_FILE, windowsMMFileText,
+                          TP_STATUS_FAILED);
 }
 
 TP_API TP_Status TP_GetFoundryName(TP_FontArray* array, uint32_t index, char* buffer, int32_t size) {
-  TP_FontSpecifier face;
-  if (TP_Status status = checkedFace(array, buffer, index, TP_ATTR_FOUNDRY_NAME, &face)) return status;
-  // Mac faces carry creator codes, which the legacy lookup prefers to the foundry text.
-  if (face.platform == "mac") return TP_GetLegacyFoundryName(array, index, buffer, size);
-  UxString foundry;
-  if (!CFoundryNameTable::GetSharedFoundryNameTable().ContainsKnownFoundryName(face.foundryName, &foundry, nullptr))
-    foundry = CFoundryNameTable::kUnknownFoundry;
-  copyOutString(foundry, buffer, size);
-  return TP_STATUS_OK;
+  return getDerivedString(array, index, buffer, size, TP_ATTR_FOUNDRY_NAME, foundryText);
 }
 
 TP_API TP_Status TP_GetLegacyFoundryName(TP_FontArray* array, uint32_t index, char* buffer, int32_t size) {
-  TP_FontSpecifier face;
-  if (TP_Status status = checkedFace(array, buffer, index, TP_ATTR_FOUNDRY_NAME, &face)) return status;
-  const CFoundryNameTable& table = CFoundryNameTable::GetSharedFoundryNameTable();
-  UxString foundry;
-  // A creator code that tools stamped on everyone's fonts is trusted less than the text.
-  if (table.IsQuestionableCreatorCode(face.fileCreator) || table.IsQuestionableCreatorCode(face.outlineFileCreator)) {
-    if (!table.ContainsKnownFoundryName(face.foundryName, &foundry, nullptr)) foundry.clear();
-  }
-  // Lookup order: the foundry text when either creator code is questionable, then the file's
-  // creator code, then the outline file's, then the table's canonical name built from the outline
-  // creator and the text.
-  if (foundry.empty() && !table.IsKnownCreatorCode(face.fileCreator, &foundry) &&
-      !table.IsKnownCreatorCode(face.outlineFileCreator, &foundry))
-    foundry = table.GetCanonicalFoundryName(face.outlineFileCreator, face.foundryName);
-  copyOutString(foundry, buffer, size);
-  return TP_STATUS_OK;
+  return getDerivedString(array, index, buffer, size, TP_ATTR_FOUNDRY_NAME, legacyFoundryText);
 }
 
 TP_API TP_Status TP_GetOutlineFileSize(TP_FontArray* array, uint32_t index, uint32_t* value) {
